When the envelope test fails, its output says too little about the page. A missing address word is reported only as a false condition under a bare page index, a wrong page count comes without the pages' text, and a failed PDF save loses its error. A failure should show what was looked for and what the page holds and where, so a broken envelope can be diagnosed from the test log.

The envelope test already checks the right things, but it reports little when one of them fails. `ASSERT_TRUE(prvni && posledni)` joins two pointers into one condition, so a failure says only that the expression is false, not which word is missing. The trace around it is `SCOPED_TRACE(i)`, a zero-based number that the reader has to map to an address by hand. `ASSERT_TRUE(uloz_pdf(*vysazeni, pdf).ok())` drops the error message that the result carries, although the check on `vysazeni` just above prints its own. A wrong page count shows the number but nothing of what is on the pages.

These checks are about where words lie, so the most useful evidence is the list of words on the page with their positions. `StrankaPdf` already holds the page size and each word's `x` and `y` in millimetres, so I only need to format it. I add `popis_stranky` for that and put its result in the trace of the page loop. Streaming the description into each check separately would also work, but it would repeat the same text many times and be easy to forget on the next check. The trace covers every check in the iteration, including those on the page size and the sender. The cost is one short string for each of the four pages of every template, even when the test passes.

Take the first envelope, whose town is Benešov, and suppose that word is missing from the page. Today the output is a false `prvni && posledni` under the trace 0. With the new lines the failing assertion is the one on `posledni`, its message is "no word Benešov", and the trace begins with "page 1, address from" followed by the two expected words. Below that comes the page itself: a C6 sheet reads "162.0 x 114.0 mm", and a word at 30.04 and 62.5 appears on a line of its own as "30.0, 62.5" and its text. A word that was split or misspelled can then be recognised at once.

A page without any words needs its own remark, because an empty list after the size could look like a formatting fault, so the description says "no words". When the page count is wrong, the loop never starts and its trace does not exist, so that assertion prints `text_pdf(pdf)` instead. Both `stranky_pdf` and `text_pdf` return an empty result when the file cannot be read, so a count of 0 with no text points at the reading rather than the template. One decimal is enough in the description, since the numeric comparisons print their own values.

No check becomes weaker. Two `ASSERT_NE` checks in a row require the same as the joined condition, and both still stop the test before `posledni` is dereferenced for `spodek`. The expected size, the count of 4 and the address text on page 1 stay as they are. The page number in the trace starts from 1, which matches the numbering used by `text_pdf(pdf, 1)`. No additional test is needed, because the only new code formats failure output.

@@ -86,6 +86,19 @@
     QTemporaryDir slozka;
     QSqlDatabase db;
 };
+
+// The size of a page, then each of its words after the place where its box begins, in
+// millimetres from the top left corner: what a failed check of a place has to show.
+QString popis_stranky(const StrankaPdf& stranka)
+{
+    const auto mm = [](double hodnota) { return QString::number(hodnota, 'f', 1); };
+    QString popis = mm(stranka.sirka) + QStringLiteral(" x ") + mm(stranka.vyska) + QStringLiteral(" mm");
+    if (stranka.slova.isEmpty())
+        popis += QStringLiteral(", no words");
+    for (const SlovoPdf& slovo : stranka.slova)
+        popis += QStringLiteral("\n  ") + mm(slovo.x) + QStringLiteral(", ") + mm(slovo.y) + QStringLiteral("  ") + slovo.text;
+    return popis;
+}
 
 } // namespace
 
@@ -213,15 +226,20 @@
         const auto vysazeni = sestava->vysazej();
         ASSERT_TRUE(vysazeni.ok()) << vysazeni.chyba().toStdString();
         const QString pdf = slozka.filePath(QString::fromLatin1(p.sablona) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(uloz_pdf(*vysazeni, pdf).ok());
+        const auto ulozeno = uloz_pdf(*vysazeni, pdf);
+        ASSERT_TRUE(ulozeno.ok()) << ulozeno.chyba().toStdString();
         const QList<StrankaPdf> stranky = stranky_pdf(pdf);
         // One page per address.
-        ASSERT_EQ(stranky.size(), 4);
+        ASSERT_EQ(stranky.size(), 4) << text_pdf(pdf).toStdString();
         // Page 1 alone carries the first address's postal code and town.
         EXPECT_TRUE(text_pdf(pdf, 1).contains(QStringLiteral("256 01 Benešov"))) << text_pdf(pdf, 1).toStdString();
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
             const StrankaPdf& s = stranky[i];
+            // Any check of this page that fails prints the address looked for and the words found.
+            SCOPED_TRACE(QStringLiteral("page %1, address from %2 to %3\n%4")
+                             .arg(i + 1)
+                             .arg(adresy[i].first, adresy[i].second, popis_stranky(s))
+                             .toStdString());
             // The page size, turned from pdftotext's points into millimetres, must match the
             // envelope within half a millimetre.
             EXPECT_NEAR(s.sirka, p.arch.width(), 0.5);
@@ -239,7 +257,8 @@
             for (const SlovoPdf& slovo : s.slova)
                 if (slovo.text == adresy[i].second)
                     posledni = &slovo;
-            ASSERT_TRUE(prvni && posledni);
+            ASSERT_NE(prvni, nullptr) << "no word " << adresy[i].first.toStdString();
+            ASSERT_NE(posledni, nullptr) << "no word " << adresy[i].second.toStdString();
             const double spodek = posledni->y + 5; // the last line's bottom
             // Without a window, for C6 at 162 × 114 mm for example, the first word must start
             // right of 72,9 mm and below 45,6 mm, and the last line must end above 99 mm.
